The password dialog masks everything typed, so someone who mistypes a long password or has Caps Lock on cannot see what went wrong before confirming. Let the user choose to see the entered characters and hide them again. The dialog should still open masked.

The constructor gives edit_ the echo mode QLineEdit::Password and offers no control that changes it. A user who means "Abc1" but types "aBC1" with Caps Lock on sees four identical mask characters in both cases. The only way to find out is to confirm and have the password refused.

I want a check box that switches edit_ between Password and Normal. It starts unchecked, so the dialog opens exactly as masked as it does today. With "aBC1" typed, checking the box shows "aBC1", and clearing it brings back the four mask characters. The text itself does not change, because only the echo mode does. Switching the echo mode to PasswordEchoOnEdit would need no new widget, but it would show the characters to anyone nearby without the user asking for it. The box fits best in the buttons column, where there is already a stretch below the two buttons. A short caption keeps that column narrow, since the message label shares the width of the dialog with it.

Two details of Qt matter here. In Normal mode setEchoMode clears the input method hints that mark the text as sensitive, so an input method could start predicting or remembering the password. I therefore set those hints again after each switch. Clicking the box also takes the focus away from edit_, so the handler gives it back and the user can go on typing. A plain setFocus does not select the text, so the next key does not overwrite the entry.

Because the box is created before the two buttons, Tab from edit_ would reach it first. I place it after cancel in the tab order, so that Tab still goes from edit_ to accept. A test should check that the echo mode is Password at the start, Normal once the box is checked and Password again once it is cleared, with the text unchanged throughout. It should also accept the dialog while the characters are visible and expect the typed password back.

@@ -2,6 +2,7 @@
 #include "platform/password_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -93,6 +94,19 @@
     // Tests find the edit box, message label and buttons by these object names.
     edit_->setObjectName(QStringLiteral("passwordEdit"));
     edit_->setEchoMode(QLineEdit::Password);
+    // Shows the entered characters while it is checked. The short caption keeps the button column
+    // narrow.
+    auto* reveal = new QCheckBox(Utf8(u8"显示(&S)"), this);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+      edit_->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode clears these hints, but the text is still a password that no input method
+      // should remember.
+      edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+      // Typing goes on where it stopped.
+      edit_->setFocus();
+    });
     auto* message = new QLabel(FromGbk(request.messageLine), this);
     message->setObjectName(QStringLiteral("messageLine"));
     auto* accept = new QPushButton(Utf8(u8"确认(&O)"), this);
@@ -111,6 +125,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
+    buttons->addWidget(reveal);
+    // Tab still goes from the edit box to the accept button first.
+    setTabOrder(cancel, reveal);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
